An asynchronous read or write takes a separate staging buffer for each of its segments and keeps those it has while it waits for the next. Large buffers come from a fixed set of 32 preallocated blocks shared by the whole module, so one request with more large segments than that waits for blocks only it holds, and two smaller requests can block each other the same way. Staging a request should never wait for a buffer while it already holds staging memory for other segments. The data transferred and the fallback to the synchronous path stay as they are. A refused buffer may be logged for writes as it is for reads.

Both get operations go through `__aio_stage`, which walks the caller's segments and calls `stage_one` for each. In the write case `stage_one` starts with `client_slab_item_get(seg.iov_len)`, and in the read case it makes the same call after pinning the pages. A request with n non-empty segments therefore makes n separate calls to the client slab, and it gives nothing back until the whole request is finished or refused.

That is harmless for small buffers, but the client slab serves large ones differently. Buffers up to 4 MiB beyond the small and medium classes come from 32 blocks that are preallocated at load, and a caller waits when none is free. Since the slab is module-wide, every mount draws on the same 32 blocks. Taking several of them one after another while keeping the earlier ones is the classic hold-and-wait pattern.

The simplest failure needs only one request. Take a write with 33 segments of 4 MiB each, which is far below the usual limit of 1024 segments. Under the present lines the first 32 calls can take all 32 blocks, and the 33rd call waits for a block to come back. The only holder is the request itself, and it releases its blocks only through the put operation, which it cannot reach while it is waiting. Only an interrupted wait ends this.

Two requests can do the same to each other without either being that large. If each has 20 segments of 4 MiB and they stage at the same time, one may hold 20 blocks and the other 12, and both then wait for more. Neither is queued yet, so no worker will finish either of them and free anything. Other users of the slab that need a block are stuck behind them as well.

The remedy I choose is to take one buffer per request, sized for all its segments together, and to give each segment its own part of it. The request then asks for staging memory exactly once, at a point where it holds no other staging memory. It may still wait for a block, but it no longer keeps one from others while it does so.

I consider two alternatives and reject both. Counting the large segments and refusing requests with more than 32 would cure the single-request case, but not the case of two requests with 20 segments each. Making the wait impossible would need a non-waiting variant of `client_slab_item_get`, which its header does not offer. A single allocation removes the cause with the functions that are already there.

The records already carry what is needed. Each `struct aio_seg` has its own `buf` and `len`, and the kernel iterator is built from exactly those two fields. So I keep one record per segment, store the item in the first record, and let each `buf` point to the right offset in the shared memory. The structure does not change, and the iterator keeps one vector per segment with the same lengths and the same total.

The sequence has to change a little, because the total must be known before the buffer is taken. Today the first walk only counts segments, and the second fills a record and stages it in the same step. I let the second walk fill in only address and length and sum the lengths. Then the buffer is taken, and a plain loop over the records does the copying or the pinning. The loop can return at the first failure, so the `failed` flag that was needed inside the walk disappears.

For a small request the result is easy to follow. With segments of 4096 and 8192 bytes, the present lines take two buffers and set `buf` to the start of each. The new lines take one buffer of 12288 bytes, and the two `buf` pointers are its start and its start plus 4096. In both versions `staged` is 12288. For requests that pass the alignment check every length is a multiple of 512, so each part also starts at a multiple of 512 within the buffer.

With the 33 segments of 4 MiB, the new lines make a single request for 138412032 bytes. That is above the 4 MiB block size, so the slab serves it with vmalloc and touches none of the 32 blocks. If vmalloc cannot provide it, the get operation returns -EINVAL as for any other refusal, and the caller gets the synchronous function's result as the interface promises. A request whose total exceeds 4 MiB now depends on vmalloc even if its segments are small, which I accept for the sake of never holding one piece while waiting for the next.

For reads, the buffer now comes before the pins rather than after them. This means that user pages are not held pinned during a wait for memory. A request whose pages turn out not to be pinnable has taken a buffer for nothing, but put gives it back immediately. The undoing of a short pin inside `stage_one` stays as it is, since `pinned` is still 0 at that moment.

The put operations must follow, because a missing item in the second or a later record is now normal. If they kept their present tests, a successful write with two segments would log "aio tasks cache should not be empty" for its second segment. Both operations now release the one buffer through the first record and judge only that. The write message still appears when the buffer was refused, because the lengths are recorded before the buffer is asked for.

Some edges need care. A request without any non-empty segment sums to 0, and it should not ask the slab for an empty buffer, so that case succeeds without an item. The record pointer is still valid then, as a count of 0 uses the zeroed inline record, and put finds neither item nor length there and stays silent. On a refusal, a write now also logs "failed to alloc client slab item", which only reads log today, while a refused read no longer adds the message about pinned pages without a cache, since nothing is pinned yet.

A test should stage a request with two segments and check that only the first record has an item, that the second `buf` equals the first plus the first length, and that the data arrive in the right segments for reads and writes. It should also stage more than 32 segments of 4 MiB and see the get operation return, and it should make the pin of a later segment fail and check that the buffer and the earlier pins are given back. Whether the synchronous function needs blocks of its own while requests are staged still has to be checked separately, but holding one buffer instead of many can only ease that.

@@ -15,9 +15,9 @@
 #include "source/os/os_mem.h"
 
 // Runs file reads and writes in a worker on behalf of a caller that does not wait. A request is
-// checked for alignment, then staged: write data is copied into kernel buffers at once, while for
-// reads the user pages are pinned and empty buffers taken. The worker runs the synchronous
-// function on those buffers, copies read data into the pinned pages, completes the request and
+// checked for alignment, then staged in one kernel buffer that its segments share: write data is
+// copied into it at once, while for reads the user pages are pinned. The worker runs the synchronous
+// function on that buffer, copies read data into the pinned pages, completes the request and
 // releases everything. The steps are called through this table, so it must be filled before the
 // first request and stay filled until the last task has finished.
 aio_task_op_t g_aio_ops[QELT_AIO_OPS_SLOTS];
@@ -89,10 +89,55 @@
   task->kvecs = nullptr;
 }
 
-static unsigned long __aio_count_segs(const struct iov_iter* iter) {
+// Notes address and length of every segment in a record of its own and returns their total length.
+static size_t __aio_record_segs(struct aio_task* task) {
+  // A first walk counts the segments so that the records can be allocated in one piece; the second
+  // walk fills them.
   unsigned long n = 0;
-  __aio_for_each_seg(iter, [&](const struct iovec&) { n++; });
-  return n;
+  __aio_for_each_seg(&task->iter, [&](const struct iovec&) { n++; });
+  __aio_alloc_records(task, n);
+  unsigned long i = 0;
+  size_t total = 0;
+  __aio_for_each_seg(&task->iter, [&](const struct iovec& seg) {
+    // Keeps the second walk within the records allocated.
+    if (i >= task->nsegs) return;
+    struct aio_seg* s = &task->segs[i++];
+    s->len = seg.iov_len;
+    s->uaddr = reinterpret_cast<unsigned long>(seg.iov_base);
+    total += seg.iov_len;
+  });
+  return total;
+}
+
+// Takes one buffer for the whole request and gives each segment its part of it; false when there
+// is none to be had. Large buffers come from a few shared blocks that the slab waits for, so a
+// request that took one per segment could wait for blocks that only it, or another request
+// waiting in the same way, can give back.
+static bool __aio_take_buffer(struct aio_task* task, size_t total) {
+  // Without segments there is nothing to stage.
+  if (!total) return true;
+  struct client_slab_item* item = client_slab_item_get(total);
+  if (!item) {
+    qelt_err("failed to alloc client slab item");
+    return false;
+  }
+  // The first record holds the item on behalf of all segments.
+  task->segs[0].item = item;
+  char* buf = static_cast<char*>(item_buffer_get(item));
+  for (unsigned long i = 0; i < task->nsegs; i++) {
+    task->segs[i].buf = buf;
+    buf += task->segs[i].len;
+  }
+  return true;
+}
+
+// Gives the request's buffer back; false when it has none.
+static bool __aio_put_buffer(struct aio_task* task) {
+  struct aio_seg* first = &task->segs[0];
+  if (!first->item) return false;
+  client_slab_item_put(first->item);
+  first->item = nullptr;
+  return true;
 }
 
 // The iterator over the kernel buffers, in the caller's direction.
@@ -103,33 +148,18 @@
   iov_iter_kvec(&task->kiter, task->dir ? ITER_SOURCE : ITER_DEST, task->kvecs, task->nsegs, task->staged);
 }
 
-// The walk both get operations share: one record per segment, each staged by stage_one (false:
-// the request is given back through put and refused); then the iterator over the buffers.
+// What both get operations share: one record per segment and one buffer for them all, then each
+// segment staged by stage_one (false: the request is given back through put and refused); then
+// the iterator over the segments' parts of the buffer.
 template <typename F>
 static int __aio_stage(struct aio_task* task, F stage_one, int (*put)(struct aio_task*)) {
   qelt_trace("iov_iter's iov: %p", (const void*)task->iter.__iov);
-  // A first walk counts the segments so that the records can be allocated in one piece; the second
-  // walk fills them.
-  __aio_alloc_records(task, __aio_count_segs(&task->iter));
-  unsigned long i = 0;
-  size_t total = 0;
-  bool failed = false;
-  __aio_for_each_seg(&task->iter, [&](const struct iovec& seg) {
-    // After a failure the rest of the walk does nothing. The index test keeps the second walk
-    // within the records allocated.
-    if (failed || i >= task->nsegs) return;
-    struct aio_seg* s = &task->segs[i++];
-    s->len = seg.iov_len;
-    s->uaddr = reinterpret_cast<unsigned long>(seg.iov_base);
-    if (!stage_one(s, seg)) {
-      failed = true;
-      return;
-    }
-    total += seg.iov_len;
-  });
-  // Whatever the failed segment had obtained is already noted in its record, so put releases it
-  // together with the earlier segments.
-  if (failed) {
+  const size_t total = __aio_record_segs(task);
+  // The buffer comes first, so that nothing else is held while the slab waits for one.
+  bool staged = __aio_take_buffer(task, total);
+  for (unsigned long i = 0; staged && i < task->nsegs; i++) staged = stage_one(&task->segs[i]);
+  // Whatever was obtained is already noted in the records, so put releases all of it.
+  if (!staged) {
     put(task);
     return -EINVAL;
   }
@@ -143,15 +173,12 @@
 int aio_write_iter_get(struct aio_task* task) {
   return __aio_stage(
       task,
-      [](struct aio_seg* s, const struct iovec& seg) {
-        s->item = client_slab_item_get(seg.iov_len);
-        if (!s->item) return false;
-        s->buf = item_buffer_get(s->item);
+      [](struct aio_seg* s) {
         // copy_from_user returns the number of bytes it could not copy, so anything but 0 refuses
         // the request.
-        const unsigned long left = copy_from_user(s->buf, seg.iov_base, seg.iov_len);
+        const unsigned long left = copy_from_user(s->buf, reinterpret_cast<const void __user*>(s->uaddr), s->len);
         if (left) {
-          qelt_err("failed to copy from user, memsize: %lu result: %d", (unsigned long)seg.iov_len, (int)left);
+          qelt_err("failed to copy from user, memsize: %lu result: %d", (unsigned long)s->len, (int)left);
           return false;
         }
         return true;
@@ -164,12 +191,12 @@
 int aio_read_iter_get(struct aio_task* task) {
   return __aio_stage(
       task,
-      [](struct aio_seg* s, const struct iovec& seg) {
-        s->left = seg.iov_len;
+      [](struct aio_seg* s) {
+        s->left = s->len;
         const unsigned long in_page = s->uaddr & ~PAGE_MASK;
         // Rounds up to whole pages, counting the offset in the first. With 4096-byte pages, offset
         // 512 and length 8192 give 12799 / 4096 = 3 pages.
-        s->npages = (int)((in_page + seg.iov_len + PAGE_SIZE - 1) / PAGE_SIZE);
+        s->npages = (int)((in_page + s->len + PAGE_SIZE - 1) / PAGE_SIZE);
         qelt_trace("offset_in_page: %lu total_pages: %lu", in_page, (unsigned long)s->npages);
         if (s->npages <= QELT_AIO_INLINE_PAGES) {
           s->pages = s->inline_pages;
@@ -186,15 +213,9 @@
           for (long k = got - 1; k >= 0; k--) unpin_user_page(s->pages[k]);
           return false;
         }
-        // From here on put is responsible for the unpinning, including when no buffer can be had
-        // below.
+        // From here on put is responsible for the unpinning, including when a later segment cannot
+        // be pinned.
         s->pinned = s->npages;
-        s->item = client_slab_item_get(seg.iov_len);
-        if (!s->item) {
-          qelt_err("failed to alloc client slab item");
-          return false;
-        }
-        s->buf = item_buffer_get(s->item);
         return true;
       },
       aio_read_iter_put);
@@ -205,16 +226,9 @@
     qelt_err("aio task is empty unexpectedly");
     return 0;
   }
-  for (unsigned long i = 0; i < task->nsegs; i++) {
-    struct aio_seg* s = &task->segs[i];
-    if (!s->item) {
-      // A request that failed while staging stops at its first segment without a buffer.
-      if (s->len) qelt_err("aio tasks cache should not be empty");
-      continue;
-    }
-    client_slab_item_put(s->item);
-    s->item = nullptr;
-  }
+  // Only a request that was refused its buffer has a length here but no buffer; one without
+  // segments has neither.
+  if (!__aio_put_buffer(task) && task->segs[0].len) qelt_err("aio tasks cache should not be empty");
   __aio_free_records(task);
   return 0;
 }
@@ -224,15 +238,12 @@
     qelt_err("aio task is empty unexpectedly");
     return 0;
   }
+  const bool had_buffer = __aio_put_buffer(task);
   for (unsigned long i = 0; i < task->nsegs; i++) {
     struct aio_seg* s = &task->segs[i];
-    if (s->item) {
-      client_slab_item_put(s->item);
-      s->item = nullptr;
-    } else if (s->pinned) {
-      qelt_err("task's empty cache should not happen");
-    }
-    // Runs whether or not the segment got a buffer, and before the page array it reads is freed.
+    // Pages are pinned only once the request has its buffer.
+    if (!had_buffer && s->pinned) qelt_err("task's empty cache should not happen");
+    // Runs whether or not the request got a buffer, and before the page array it reads is freed.
     for (int k = s->pinned - 1; k >= 0; k--) unpin_user_page(s->pages[k]);
     s->pinned = 0;
     if (s->pages_allocated) kfree(s->pages);
